The follower and the positioner each carry their own copy of two rules: how a percent is brought into range with or without a track, and which way an object faces when travel is backward. A change to one copy can silently miss the other. SplineFollower::Move also spells out its Clamp and PingPong end handling inline, which buries the choice between wrap modes. Please give each of these rules one home in this file and make Move easy to read. Poses, percents, directions and end notifications must stay exactly as they are today.

SplineFollower and SplinePositioner do the same two small jobs in separate code. Both SetPercent functions fetch the track, call WrapPercent when there is one, and otherwise clamp to the range 0.0 to 1.0. Both Apply functions also need a facing vector for Place. The follower gets it from facing(), while the positioner builds a backward flag from its target and negates sample_.forward by hand.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. The explanation that a missing track means there is no loop to wrap around stands only in the follower's SetPercent, so someone who reads the positioner's version has to work it out again. If the rule for a missing track ever changed in one class, nothing would point to the other.

The third awkward spot is Move. Its branch for SplineWrap::Loop is a single statement, but the Clamp branch nests a second condition with its own end constant, and the remaining branch holds a loop, a turn counter and a final clamp. The simple fact that each mode adjusts p and decides whether ended is set is hard to see among those details. I want the branches to read as three short choices.

For the percent I add a file-local helper, WrapOn, that takes a track pointer, possibly null, and the percent. Both SetPercent functions store its result and then call Apply as before. The note about the missing loop moves to the helper, where it covers both callers. The positioner keeps its own remark that the stored value lasts only without a target, because that concerns the positioner and not the wrapping.

For the facing I add Facing, which takes a sample and a travel direction and returns forward or its negation. Place then accepts the travel direction instead of a finished vector and calls Facing itself. SplineFollower::facing() stays public with the same result and simply delegates to the helper. In the positioner, the backward flag becomes a travel direction that defaults to Forward when there is no target, which is exactly the case where the old flag was false.

It is tempting to let the positioner call facing() on its target, but that would be a bug. That function reads the follower's own sample, while the positioner stands at a different percent, and on a curve the two forwards differ. The positioner must combine the target's direction with its own sample_, and passing those two values to Place expresses that directly. It also removes the follower's warning that Evaluate must precede facing(), since Apply no longer calls it and Place receives the sample it reads as an argument.

A shared base class for the two components would be the heavier alternative. They do share fields such as motionOffset and applyPosition, but they arrive at their percent in different ways, and a base class would change the header for the sake of a few lines. Helpers in the anonymous namespace next to Place are enough, and no other file has to change. Adding the null-track rule to SplineTrack would not fit either, because the rule is about having no track at all.

For Move I add StopAtEnd and BounceOffEnds, each of which adjusts p in place and returns whether an end was reached. I keep them apart because their comparisons differ on purpose. Clamp treats landing exactly on 1.0 or 0.0 as arriving, so its tests are inclusive. PingPong turns only when p goes beyond an end, so its tests are strict, and a p of exactly 1.0 neither turns the direction nor sets ended. A merged function would need a switch for that difference and would be no clearer than what stands there now.

Take a Clamp move with percent_ at 0.95 and p at 1.05. The present lines pick 1.0 as the end, see that percent_ differs from it, set ended to true and store 1.0 in p. StopAtEnd called with 0.95 and 1.05 sets p to 1.0 and returns true because 0.95 is not 1.0. If the next move gives p as 1.1 with percent_ already at 1.0, both versions leave p at 1.0 and ended false, so a follower pushing against the end stays quiet.

For PingPong, take a p of 2.3 while travelling Forward. The present loop mirrors it to about -0.3 and then to about 0.3, reversing direction twice, so the follower ends up Forward again with ended true. BounceOffEnds runs the same loop with the same limit of 64 turns and the same final clamp. It takes direction by reference, because the reversal has to reach the follower's member and not a copy. An existing test makes a runner travel 6 units, 3 to the end and 3 back, which goes through this path.

One less obvious case is a p that is not a number. Today both Clamp comparisons fail, so p is left alone and ended stays false. I write StopAtEnd with the same two comparisons and return false when neither holds, instead of testing for the open interval, which would have sent such a value to one of the ends. The resting check also still compares the old percent with the end itself, so there is no new tolerance.

The existing spline tests should pass unchanged, since this is meant to alter no result. If I add coverage, the most useful checks are a second Clamp move at the end that does not notify again, a double PingPong bounce that restores the direction, and a positioner behind a backward follower on a curved track whose facing is the reverse of its own sample's forward. The last one would catch anybody who later swaps in the target's facing by mistake. It is also worth pinning SetPercent without a track, where 1.5 becomes 1.0 in both classes.

@@ -17,8 +17,48 @@
 
 namespace {
 
-// Places `t` on the sample facing `facing`, moved by `offset` along its own right and the track's up.
-void Place(Transform& t, const SplineSample& s, Vector3 facing, Vector2 offset, bool position, bool rotation) {
+// `percent` as `track` wraps it. Without a track there is no loop to wrap around, so the percent
+// is clamped.
+double WrapOn(const SplineTrack* track, double percent) {
+    return track ? track->WrapPercent(percent) : std::clamp(percent, 0.0, 1.0);
+}
+
+// Stops `p` at the end it reached. False if it reached none, or if `from` already rested at that
+// end, so that a speed that keeps pushing does not report it again.
+bool StopAtEnd(double from, double& p) {
+    if (p >= 1.0) {
+        p = 1.0;
+    } else if (p <= 0.0) {
+        p = 0.0;
+    } else {
+        return false;
+    }
+    return from != p;
+}
+
+// Turns `p` and `direction` back at each end crossed (a step longer than the track bounces as
+// often as it must). True if it turned at all.
+bool BounceOffEnds(double& p, SplineDirection& direction) {
+    int turns = 0;
+    while ((p > 1.0 || p < 0.0) && turns < 64) {
+        // Mirrors the overshoot at the end it crossed: 2.3 becomes -0.3, then 0.3, and two turns
+        // restore the direction.
+        p = p > 1.0 ? 2.0 - p : -p;
+        direction = Opposite(direction);
+        ++turns;
+    }
+    p = std::clamp(p, 0.0, 1.0);
+    return turns > 0;
+}
+
+// The way an object on the sample faces when it travels in the direction `travel`.
+Vector3 Facing(const SplineSample& s, SplineDirection travel) {
+    return travel == SplineDirection::Forward ? s.forward : -s.forward;
+}
+
+// Places `t` on the sample facing its `travel`, moved by `offset` along its own right and the track's up.
+void Place(Transform& t, const SplineSample& s, SplineDirection travel, Vector2 offset, bool position, bool rotation) {
+    const Vector3 facing = Facing(s, travel);
     // Right is taken from the facing, so when travelling backward a positive offset.x lies on the
     // other side of the track.
     Vector3 right = Vector3::Cross(s.up, facing).Normalized();
@@ -37,9 +77,7 @@
 }
 
 void SplineFollower::SetPercent(double percent) {
-    SplineTrack* t = track_.Get();
-    // Without a track there is no loop to wrap around, so the percent is clamped.
-    percent_ = t ? t->WrapPercent(percent) : std::clamp(percent, 0.0, 1.0);
+    percent_ = WrapOn(track_.Get(), percent);
     Apply();
 }
 
@@ -55,7 +93,7 @@
 }
 
 Vector3 SplineFollower::facing() const {
-    return direction == SplineDirection::Forward ? sample_.forward : -sample_.forward;
+    return Facing(sample_, direction);
 }
 
 void SplineFollower::Move(float d) {
@@ -73,25 +111,9 @@
         // floor also handles backward steps: -0.25 becomes 0.75.
         p -= std::floor(p);
     } else if (wrap == SplineWrap::Clamp) {
-        if (p >= 1.0 || p <= 0.0) {
-            const double end = p >= 1.0 ? 1.0 : 0.0;
-            // A follower already resting at this end does not report it again while its speed
-            // keeps pushing.
-            ended = percent_ != end;
-            p = end;
-        }
+        ended = StopAtEnd(percent_, p);
     } else {
-        // Ping-pong: bounce off the ends (a step longer than the track bounces as often as it must).
-        int turns = 0;
-        while ((p > 1.0 || p < 0.0) && turns < 64) {
-            // Mirrors the overshoot at the end it crossed: 2.3 becomes -0.3, then 0.3, and two
-            // turns restore the direction.
-            p = p > 1.0 ? 2.0 - p : -p;
-            direction = Opposite(direction);
-            ++turns;
-        }
-        p = std::clamp(p, 0.0, 1.0);
-        ended = turns > 0;
+        ended = BounceOffEnds(p, direction);
     }
     // Stored directly, since SetPercent would wrap 1.0 to 0 on a closed track and undo a Clamp
     // stop.
@@ -105,9 +127,8 @@
 void SplineFollower::Apply() {
     SplineTrack* t = track_.Get();
     if (!t) return;
-    // Must precede facing(), which reads sample_.
     t->Evaluate(percent_, sample_);
-    Place(transform(), sample_, facing(), motionOffset, applyPosition, applyRotation);
+    Place(transform(), sample_, direction, motionOffset, applyPosition, applyRotation);
 }
 
 void SplineFollower::Update() {
@@ -133,9 +154,8 @@
 }
 
 void SplinePositioner::SetPercent(double p) {
-    SplineTrack* t = track_.Get();
     // Lasts only without a target; otherwise Apply replaces it.
-    percent_ = t ? t->WrapPercent(p) : std::clamp(p, 0.0, 1.0);
+    percent_ = WrapOn(track_.Get(), p);
     Apply();
 }
 
@@ -156,9 +176,8 @@
     // Stored so that the object keeps its place if the target is later cleared.
     percent_ = percent();
     t->Evaluate(percent_, sample_);
-    const bool backward = f && f->direction == SplineDirection::Backward;
-    Place(transform(), sample_, backward ? -sample_.forward : sample_.forward, motionOffset, applyPosition,
-          applyRotation);
+    const SplineDirection travel = f ? f->direction : SplineDirection::Forward;
+    Place(transform(), sample_, travel, motionOffset, applyPosition, applyRotation);
 }
 
 void SplinePositioner::Update() {
